When a worksheet is asked for a range by a malformed text address, the error repeats the address and says nothing about what is wrong with it. In a longer address such as "A1:B", the user has to find the bad part alone.

The message should also give the cause: an empty address, more than one colon, a missing cell beside the colon, a part that is not a cell address, or row number 0. Where one part is at fault, it should be quoted. The present wording stays as the beginning of the message, and the same addresses stay accepted or rejected.

Worksheet::range(const QString &) calls sheetaddress::parse, and on false it throws an Exception with the text "Неверный адрес диапазона: %1" and the address in it. That is all it can say, because parse answers only a bool. The several tests that can reject an address all end in the same bare return false, so the knowledge of which one failed is lost before the exception is built.

The causes are quite different for whoever has to correct the address. An empty text suggests that the address was never filled in, a second colon is a typing mistake, and "A0" has the right shape but names a row that does not exist. For "A1:B", the present message is "Неверный адрес диапазона: A1:B", which leaves the reader to check both corners. With the cause added, it becomes "Неверный адрес диапазона: A1:B («B» не является адресом ячейки)". For "B2:C0", the message today ends after the address, and the new one continues with "(номер строки в «C0» меньше 1)".

The cause has to come from the code that makes the decision. I could leave parse alone and let Worksheet::range examine the address a second time after a failure, but then the same rules would stand in two places and could drift apart. A later change to the pattern in parseCell might then produce a message that contradicts the actual rejection. So I let parseCell fill a reason at each point where it returns false, and the range parser does the same for its own checks.

The declared signature of sheetaddress::parse has to stay, because the in-memory and the office-suite workbooks both call it with five arguments and look only at the bool. I therefore put the working body into a file-local parseWithReason with an additional QString &reason, and parse becomes a thin call that discards the reason. Worksheet::range stands above the parser in the file, so it needs a forward declaration. The comment at the top says that text addresses go through sheetaddress::parse, which would no longer be exact, so it should name just the namespace.

An empty address needs its own check. Today, splitting an empty trimmed text gives one empty part, which parseCell rejects because the pattern does not match. The result is still false when I test for the empty text first, but the reason can then say that the address is empty. After that check, an empty part can reach parseCell only from an address with a colon, such as "A1:" or ":B2", so its reason can safely speak of a cell missing beside the colon.

Only the address as a whole is trimmed, so "A1 : B2" is rejected today because its first part is "A1 " with a trailing space. I keep that rule, since accepting more addresses is a separate question. The quotation marks around the part at least make the stray space noticeable. When both corners are bad, the first one is reported, because parsing stops there. The test for column >= 1 can go, since the pattern requires at least one letter and the column is then at least 1.

The text is user input, so it may contain a percent sign followed by a digit. Chaining two arg calls could then substitute the reason into the address itself. Passing the address and the reason to one arg call with two arguments avoids this. The reasons go through QCoreApplication::translate in the same "Worksheet" context as the existing message. If a translation catalogue exists, the main message needs a new entry there, because its source text gains a second placeholder.

A test should catch the Exception for "", "A1:B2:C3", "A1:", "A1:B" and "B2:C0", and check that each message starts with the present wording and carries its own cause. It should also pin that sheetaddress::parse still answers false for those five addresses, and that "D5:B2" still gives row 2, column 2, four rows and three columns. Any existing check that compares the whole message for exact equality would need the longer text, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Provides the non-virtual parts of the spreadsheet interface and the plain workbook state used to
- * compare a model with a saved file. Text addresses go through sheetaddress::parse into the
+ * compare a model with a saved file. Text addresses go through sheetaddress into the
  * virtual numeric Worksheet::range, and SheetRange::address turns a range back into text with
  * sheetaddress::format. sheetCellValue turns script values into the three kinds a cell keeps.
  * SheetState stores only cells that were written; cell() answers a shared default for every other
@@ -32,12 +32,20 @@
     return sheetaddress::format(row(), column(), rowCount(), columnCount());
 }
 
+namespace sheetaddress {
+namespace {
+// Parses as parse does; when the answer is false, reason tells the user what is wrong.
+bool parseWithReason(const QString &address, int &row, int &column, int &rowCount, int &columnCount, QString &reason);
+} // namespace
+} // namespace sheetaddress
+
 std::unique_ptr<SheetRange> Worksheet::range(const QString &address)
 {
     int r, c, rows, cols;
-    // parse orders the corners, so "D5:B2" names the same range as "B2:D5".
-    if (!sheetaddress::parse(address, r, c, rows, cols))
-        throw Exception(QCoreApplication::translate("Worksheet", "Неверный адрес диапазона: %1").arg(address));
+    QString reason;
+    // Parsing orders the corners, so "D5:B2" names the same range as "B2:D5".
+    if (!sheetaddress::parseWithReason(address, r, c, rows, cols, reason))
+        throw Exception(QCoreApplication::translate("Worksheet", "Неверный адрес диапазона: %1 (%2)").arg(address, reason));
     return range(r, c, rows, cols);
 }
 
@@ -95,34 +103,49 @@
 }
 
 namespace {
-bool parseCell(const QString &text, int &row, int &column)
+bool parseCell(const QString &text, int &row, int &column, QString &reason)
 {
     // Up to three letters and seven digits, each optionally preceded by "$", as in "$B$3".
     static const QRegularExpression re(QStringLiteral("^\\$?([A-Za-z]{1,3})\\$?([0-9]{1,7})$"));
     const auto m = re.match(text);
-    if (!m.hasMatch())
-        return false;
+    if (!m.hasMatch()) {
+        // An empty text is one side of a colon, as in "A1:"; an empty address never gets here.
+        reason = text.isEmpty()
+                     ? QCoreApplication::translate("Worksheet", "рядом с двоеточием не указана ячейка")
+                     : QCoreApplication::translate("Worksheet", "«%1» не является адресом ячейки").arg(text);
+        return false;
+    }
     column = 0;
     // Each letter is a digit from A=1 to Z=26: "AB" is 1*26+2 = 28.
     for (QChar ch : m.captured(1).toUpper())
         column = column * 26 + (ch.unicode() - u'A' + 1);
     row = m.captured(2).toInt();
     // Rejects row 0 ("A0"). The column is at least 1 whenever the pattern matched.
-    return row >= 1 && column >= 1;
-}
-} // namespace
-
-bool parse(const QString &address, int &row, int &column, int &rowCount, int &columnCount)
-{
+    if (row < 1) {
+        reason = QCoreApplication::translate("Worksheet", "номер строки в «%1» меньше 1").arg(text);
+        return false;
+    }
+    return true;
+}
+
+bool parseWithReason(const QString &address, int &row, int &column, int &rowCount, int &columnCount, QString &reason)
+{
+    const QString text = address.trimmed();
+    if (text.isEmpty()) {
+        reason = QCoreApplication::translate("Worksheet", "адрес пуст");
+        return false;
+    }
     // More than one colon is malformed. A single cell gives a 1x1 range.
-    const QStringList parts = address.trimmed().split(u':');
-    if (parts.size() > 2)
-        return false;
+    const QStringList parts = text.split(u':');
+    if (parts.size() > 2) {
+        reason = QCoreApplication::translate("Worksheet", "больше одного двоеточия");
+        return false;
+    }
     int r1, c1;
-    if (!parseCell(parts[0], r1, c1))
+    if (!parseCell(parts[0], r1, c1, reason))
         return false;
     int r2 = r1, c2 = c1;
-    if (parts.size() == 2 && !parseCell(parts[1], r2, c2))
+    if (parts.size() == 2 && !parseCell(parts[1], r2, c2, reason))
         return false;
     // For "D7:B3": r1=7, c1=4, r2=3, c2=2 gives row 3, column 2, rowCount 5 and columnCount 3.
     row = std::min(r1, r2);
@@ -130,6 +153,13 @@
     rowCount = std::abs(r2 - r1) + 1;
     columnCount = std::abs(c2 - c1) + 1;
     return true;
+}
+} // namespace
+
+bool parse(const QString &address, int &row, int &column, int &rowCount, int &columnCount)
+{
+    QString reason; // not passed on: these callers ask only whether the address is well formed
+    return parseWithReason(address, row, column, rowCount, columnCount, reason);
 }
 
 QString format(int row, int column, int rowCount, int columnCount)
